One refresh of the lead page should order every lead list of a game against the same moment. Today UpdateLead regroups the five lists one after another and each takes its own reading of the server clock. If a second passes in between, a match room carrying two bits can stand among the running rooms in one list and among the ended ones in another. The rule for running, later and ended is also written separately for list order and row captions, so the two can drift apart. Keep both on one rule. Orders, captions and colours at a given clock reading must stay as they are.

UpdateLead ends by calling SortLeadByTime once for each category bit, and SortLeadByTime starts by calling ServerNow. One refresh therefore reads the clock five times. The value is in whole seconds, so most refreshes get five equal readings, but nothing guarantees it: the second can turn between any two lists.

A room makes this visible when its leadState carries more than one bit. The comment above the file lambda already gives the case: leadState 9 files a room under 1 and 8. Take such a match room with btime 500 and etime 1000, and suppose the clock reads 999 when the list of bit 1 is regrouped and 1000 when the list of bit 8 is. In the first list etime - now is 1, which is greater than 0, and btime is not after now, so the room goes into current. In the second list etime - now is 0, so the same room goes into ended. Both lists come from one call and they disagree about one room.

With one reading this cannot happen. If UpdateLead reads 999, the room is current in both lists, and if it reads 1000, it is ended in both. So I take `now` once, just before the loop over kCategories, and hand it to the regrouping of each list. I take it after FilterActivityRooms, so that the reading is as close as possible to the ordering that uses it.

SortLeadByTime has a public signature that takes only the bucket, and the tests call it directly with a list of mixed rooms. That signature has to stay, and so does its meaning of regrouping against the clock as it stands. I therefore move the grouping into an internal RegroupLead that receives the moment, and SortLeadByTime becomes a call of it with ServerNow(). An optional parameter on the public function would also work, but it would need a change to the declaration for a need that exists only inside this file.

The second weakness is that the time rule exists twice. SortLeadByTime tests the category, then etime against now, then btime against now. CapitionColByTime goes through the same tests in its own words and picks a text and a colour. The two agree today, including at the boundaries, but only because both spell out the same comparisons. If one of them changed, a row could stand among the running rooms and be captioned as ended.

I put the rule into LeadPhaseOf, which takes a room and a moment and answers one of four phases: current, later, ended or other. A gold room is always current, and a room that is neither gold nor match is other. For a match room the end is tested first and then the begin, as both places do now. That order matters for a record whose begin lies after its end: with the clock at 1000, btime 2000 and etime 900 give ended under the present lines and kPhaseEnded under the new ones. Testing the begin first would turn that room into a later one.

RoomTimes.h already offers GetRoomTimeState with states for not begun, running and ended, and it is tempting to use it. It does not fit here. It reads the clock itself, which would bring back the reading per room, and it has a separate state for a begin equal to the end, which the present lead code does not treat specially. A match room with btime and etime both 1000 is simply ended at 1000 here, and it has to stay so.

RegroupLead keeps one bucket per phase in an array indexed by the phase, and the enumerators stand in display order. Joining the groups is then a walk over the array. The first three groups are sorted by mode 1 and the last is left in its earlier order, as now. Empty places are skipped while the groups are filled and are gone afterwards, which is also what happens today. The list is cleared only once the groups hold the rooms, because the rooms are read from that same list.

A shorter design would put the phase in front of the sort key and sort the whole list once. I reject it because of equal keys. SortLeadRooms reproduces an exchange sort, which is not stable, so the items of one group can affect the order inside another. Take two ended rooms A and B of equal level and begin, followed by a running room C. Sorted in their own group, A and B stay as A, B. An exchange sort over all three swaps A with C at the first step and leaves C, B, A. That would change what users see for no reason, so each group is still sorted by itself, and a comment in RegroupLead says why.

UpdateLead has a related repetition in the way it files sub-rooms. For a match room with sub-rooms it loops over kCategories and walks all the slots once per bit, although the file lambda just above already puts one room under every bit it carries. I pass file to ForEachSubRoom instead, so each sub-room is met once. Within any one list the rooms still arrive in slot order: sub-rooms with leadState 9 and 8 give the first alone under bit 1 and both, first then second, under bit 8, whichever loop is the outer one. Since file now serves sub-rooms too, its comment should say so.

CapitionColByTime becomes a switch over the phase. Red and an empty caption remain the starting values, so a later room only sets its text, and a room of another category sets nothing. The current phase covers both gold rooms and running match rooms, so the switch has to separate them: a gold room gets 全天, a match room gets its end time followed by 结束, and both are white. With the clock at 1000, a match room with btime 1000 and etime 1001 is white with its end time before and after the change, and with etime 1000 it is grey with 已结束.

One small difference is that the caption now reads the clock for gold rooms and for other categories as well, where it used to return before reading it. The reading does not influence those phases, and ServerNow is described as a plain reading moved on by the tick clock, so I accept this for the sake of a single call. Captions still take their own reading when a row is drawn, so a caption can still change before its list is regrouped. The comment at the top of the file says that already, and I keep that sentence while adding the single reading and the shared rule.

The callers need no change. The lead page and the web data arrival call UpdateLead with a game id, and the page and the bench call CapitionColByTime with the same three arguments as before. The lead page also sorts on request through SortLeadList, which goes by mode alone and does not look at the time groups, so it is unaffected.

A test should pin the boundaries on both sides of the shared rule: at a fixed clock, rooms ending at now and at now + 1, and rooms beginning at now and at now + 1, each checked for its place after SortLeadByTime and for its caption and colour. A second test should put two ended rooms of equal level and begin ahead of a running one and expect the running room first with the ended pair in its earlier order. A third should file sub-rooms carrying several bits through UpdateLead and compare the order in each list. The turn of a second during a refresh is hard to provoke without a clock that moves on each reading, so there I rely on the structure: UpdateLead has one call of ServerNow, and RegroupLead has none.

@@ -1,9 +1,10 @@
 /*
  * Sorts a game's rooms into five category lists and orders them for display. UpdateLead empties
  * the lists, files rooms by the bits of leadState, filters the first list and regroups all five
- * through SortLeadByTime, which uses SortLeadRooms inside each time group. The bits must be up to
- * date beforehand, since they are only read here. Captions read the server clock afresh, so one
- * can change before its list is next regrouped.
+ * against one reading of the server clock, using SortLeadRooms inside each time group. The bits
+ * must be up to date beforehand, since they are only read here. LeadPhaseOf decides which rooms
+ * are running, later or ended, for the order of the lists and for the captions alike. Captions
+ * read the server clock afresh, so one can change before its list is next regrouped.
  */
 #include "client/catalog/LeadLists.h"
 
@@ -25,6 +26,25 @@
 constexpr int32_t kMatchRoom = 3;
 constexpr std::array<int32_t, 5> kCategories = {1, 2, 4, 8, 16};
 
+// Where a room stands against the clock, in the order the groups take in a lead list.
+enum LeadPhase : size_t {
+    kPhaseCurrent,  // gold rooms and running match rooms
+    kPhaseLater,    // match rooms yet to begin
+    kPhaseEnded,    // match rooms whose end has come
+    kPhaseOther,    // rooms of any other category, which have no lead times
+};
+constexpr size_t kLeadPhases = 4;
+
+// The phase of a room at the moment `now`. With now at 1000, a match room ending at 1000 has ended,
+// while one ending at 1001 is current if it begins by 1000. The end is tested first, so a room
+// whose end has come is ended even if its begin lies ahead.
+LeadPhase LeadPhaseOf(const cls_room& room, int64_t now) {
+    if (room.rtype == kGoldRoom) return kPhaseCurrent;
+    if (room.rtype != kMatchRoom) return kPhaseOther;
+    if (room.etime <= now) return kPhaseEnded;
+    return room.btime <= now ? kPhaseCurrent : kPhaseLater;
+}
+
 // Turns a category bit into its 1-based place in game.lead: 8 gives 4, while a mix such as 6 gives
 // 0, which LeadList answers with null.
 int ListIndex(int32_t category) {
@@ -42,6 +62,24 @@
     return mode == 1 ? std::pair<int64_t, int64_t>{level, room.btime} : std::pair<int64_t, int64_t>{room.btime, level};
 }
 
+// Regroups the list by the phases its rooms have at the moment `now`. Empty places are skipped and
+// are gone afterwards.
+void RegroupLead(RoomBucket& rooms, int64_t now) {
+    std::array<RoomBucket, kLeadPhases> groups;
+    for (const RoomRef& room : rooms.rooms) {
+        if (room) groups[LeadPhaseOf(*room, now)].Append(room);
+    }
+    // Each group is sorted by itself, so a running room of level 1 still stands before a later one
+    // of level 5. One sort with the phase leading the key would not do: an exchange sort may turn
+    // round two equal ended rooms when a running one follows them.
+    for (const LeadPhase phase : {kPhaseCurrent, kPhaseLater, kPhaseEnded}) SortLeadRooms(groups[phase], 1);
+    // Emptied only now that the groups hold the rooms.
+    rooms.rooms.clear();
+    for (const RoomBucket& group : groups) {
+        for (const RoomRef& room : group.rooms) rooms.Append(room);
+    }
+}
+
 }  // namespace
 
 RoomBucket* LeadList(GameInfo& game, int32_t category) {
@@ -58,7 +96,8 @@
     GameInfo* game = Catalog().GameList.HeldAt(FindGameIdx(gameId));
     if (!game) return;
     for (const auto list : game->lead.Held()) list.record.rooms.clear();
-    // A room enters every list whose bit it carries: leadState 9 files it under 1 and 8.
+    // A room or sub-room enters every list whose bit it carries: leadState 9 files it under 1
+    // and 8.
     auto file = [&](const RoomRef& room) {
         for (int32_t bit : kCategories) {
             if (room->leadState & bit) LeadList(*game, bit)->Append(room);
@@ -71,18 +110,18 @@
             file(room);
             continue;
         }
-        // A slot not made yet holds an empty room, in no lead list.
-        for (int32_t bit : kCategories) {
-            room->ForEachSubRoom([&](const RoomRef& sub) {
-                if (sub->leadState & bit) LeadList(*game, bit)->Append(sub);
-            });
-        }
+        // A slot not made yet holds an empty room, in no lead list. The others are filed in slot
+        // order, which each list keeps.
+        room->ForEachSubRoom(file);
     }
     for (const RoomRef& room : game->shown.at(kGoldRoom)->rooms) {
         if (room) file(room);
     }
     FilterActivityRooms(*LeadList(*game, 1));
-    for (int32_t bit : kCategories) SortLeadByTime(*LeadList(*game, bit));
+    // One reading for the five lists: a room in two of them is in the same phase in both, even if
+    // the second turns meanwhile.
+    const int64_t now = ServerNow();
+    for (int32_t bit : kCategories) RegroupLead(*LeadList(*game, bit), now);
 }
 
 void SortLeadRooms(RoomBucket& rooms, uint8_t mode) {
@@ -106,34 +145,7 @@
 }
 
 void SortLeadByTime(RoomBucket& rooms) {
-    const int64_t now = ServerNow();
-    RoomBucket current, later, ended, other;
-    for (const RoomRef& room : rooms.rooms) {
-        if (!room) continue;
-        if (room->rtype == kGoldRoom) {
-            current.Append(room);
-        } else if (room->rtype == kMatchRoom) {
-            // With the clock at 1000, a room ending at 1000 has ended, while one ending at 1001 is
-            // current if it begins by 1000.
-            if (room->etime - now > 0) {
-                (room->btime <= now ? current : later).Append(room);
-            } else {
-                ended.Append(room);
-            }
-        } else {
-            other.Append(room);
-        }
-    }
-    // Emptied only now that the four groups hold the rooms; empty places were skipped and are gone
-    // afterwards.
-    rooms.rooms.clear();
-    // Each group is sorted by itself, so a running room of level 1 still stands before a later one
-    // of level 5.
-    for (RoomBucket* group : {&current, &later, &ended}) {
-        SortLeadRooms(*group, 1);
-        for (const RoomRef& room : group->rooms) rooms.Append(room);
-    }
-    for (const RoomRef& room : other.rooms) rooms.Append(room);
+    RegroupLead(rooms, ServerNow());
 }
 
 void SortLeadList(int32_t category, int32_t gameId, uint8_t mode) {
@@ -174,21 +186,25 @@
     // category.
     colour = kLeadRed;
     caption.clear();
-    if (room.rtype == kGoldRoom) {
-        caption = QStringLiteral("全天");
-        colour = kLeadWhite;
-        return;
-    }
-    if (room.rtype != kMatchRoom) return;
-    const int64_t now = ServerNow();
-    if (room.etime - now <= 0) {
-        caption = QStringLiteral("已结束");
-        colour = kLeadGrey;
-    } else if (room.btime <= now) {
-        caption = ConvertSertime2str(room.etime, 1) + QStringLiteral("结束");
-        colour = kLeadWhite;
-    } else {
-        caption = ConvertSertime2str(room.btime, 1) + QStringLiteral("开始");
+    switch (LeadPhaseOf(room, ServerNow())) {
+        case kPhaseCurrent:
+            // A gold room is current whatever its times say, so it names no end.
+            if (room.rtype == kGoldRoom) {
+                caption = QStringLiteral("全天");
+            } else {
+                caption = ConvertSertime2str(room.etime, 1) + QStringLiteral("结束");
+            }
+            colour = kLeadWhite;
+            break;
+        case kPhaseLater:
+            caption = ConvertSertime2str(room.btime, 1) + QStringLiteral("开始");
+            break;
+        case kPhaseEnded:
+            caption = QStringLiteral("已结束");
+            colour = kLeadGrey;
+            break;
+        case kPhaseOther:
+            break;
     }
 }
 
